TField turns text into numbers, booleans and dates in both its getters and its setters, and each place writes out the same steps by hand: declare an unset variable, try the conversion, build the error text, throw, then use the variable. The error sentences are typed twice, once for reading and once for writing, with different formatting, so the two can drift apart unnoticed. Each of these conversions should read as one step that yields a value or fails, with each error sentence worded in one place. Accepted text, stored values, exception type and messages must stay as they are.

TField converts text in two directions. `SetAsString` receives text and needs an integer, a double, a boolean or a date. `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` end with a fallback that takes the field's own text from `AsString` and needs the same four kinds of value. That makes eight conversions, and all of them are written out in full.

Each one has the same shape. A local variable is declared without a value, a function that returns bool fills it through a reference, a failure throws `EConvertError` with a formatted sentence, and only then is the variable used. The useful part is the last step, for example `WriteInt(v)`, and it sits below the steps that lead up to it. In `SetAsString` this takes three braced blocks and a fourth sequence at the end, where the real content is a choice between four writes.

The bool-and-reference form is not wrong in itself. `TextToInt64`, `TextToFloat` and `TryParseDateTime` are declared in the header and suit callers that want to handle failure themselves. Here no caller does: all eight places respond to false by throwing. The awkwardness comes from using a function that reports failure quietly where the code always wants an exception.

The repetition also hides a difference. The setters format the offending text with `%.*s` plus a length and a pointer, while the getters use `%s` with `c_str()`. The reason is sound, since a setter holds a `std::string_view`, which need not be zero-terminated, and a getter holds a `std::string`. Still, each of the four sentences exists twice, and a wording fix in one copy would leave the other behind without any compiler complaint.

I therefore add four small functions beside `TextToBool`, in the same unnamed namespace: `RequireInt64`, `RequireFloat`, `RequireBool` and `RequireDateTime`. Each takes a `std::string_view` and either returns the value or throws. They wrap the existing conversion functions and do not replace them, so the rules for what counts as valid text stay where they are now. The unnamed namespace keeps the new names out of the header, which does not have to change.

The exception itself comes from one more function, `InvalidText`, which takes the text and the words that end the sentence. It uses the `%.*s` form for everybody, because that form is correct for a view with or without a terminator. The `%s` form would be safe only for the getters. The four endings are "integer value", "floating point value", "boolean value" and "date and time", so the finished sentences match the present ones character for character.

I considered a single template that takes the conversion function and the ending as arguments. It would save some lines in the helpers, but every call would have to name both the function and the phrase, and the phrases would again appear once for reading and once for writing. Four named functions tie each phrase to its conversion, and the calls stay short. `std::optional` would not help either, because every call would still need its own test and throw.

Take a setter first. On an integer field, `SetAsString(" 4x ")` passes the blank check, because the trimmed text is not empty. Today `TextToInt64` returns false and the throw produces "' 4x ' is not a valid integer value", with the spaces kept. With the new code `RequireInt64` receives the same untrimmed view, and `InvalidText` quotes it as given, so the message is identical. For " 42 " both versions reach `WriteInt` with 42.

Now a getter. A string field that holds "12a" reaches the fallback in `AsLargeInt`, which today copies the text into `s`, fails to convert it and throws "'12a' is not a valid integer value". Afterwards the function returns `RequireInt64(AsString())`, which throws the same sentence. The temporary string returned by `AsString` lives until the end of that full expression, so the view inside the helper stays valid while the message is built, and the returned number does not refer to it.

The order of events in `SetAsString` has to hold as well. At present the conversion finishes before `WriteInt`, `WriteDouble` or `SetAsBoolean` is called, so bad text raises `EConvertError` before any write begins. In a nested call such as `WriteInt(RequireInt64(value))` the argument is evaluated before the function body runs, so that order is preserved. The blank check stays above all four, and blank text still ends in `Clear()` without reaching a helper.

Text with an embedded zero byte deserves a look, because the getters move from `%s` to `%.*s`. With `%s` the quoted text stops at the first zero byte. With `%.*s` it stops at the zero byte or at the given length, whichever comes first. For any text of ordinary length the result is therefore the same. The length is cast to `int`, as the setters already do, so this adds no new kind of limit there.

The early returns in the getters stay untouched. `AsFloat` still returns 0 for a null slot and reads integer and float fields directly, and only the final fallback changes. The same holds for `AsBoolean`, where a field that is neither integer, boolean nor float goes through its text. The boolean words and the rule that nonzero integer text means true remain in `TextToBool`, which `RequireBool` calls.

No caller has to change. The public functions keep their signatures, and code elsewhere that calls `TextToInt64` and throws its own `EConvertError`, as the parameter code in the database access layer does, keeps working because that function is not altered. I leave that code alone: sharing the new helpers with it would mean declaring them in the header, which is a wider step than this cleanup needs.

A test should pin down the messages, since they are what this change could most easily disturb. For each of the four kinds I would set bad text on a typed field and read the same bad text back through the matching getter of a string field, then compare both messages with the full expected sentence. One setter case should carry surrounding spaces to prove that the text is quoted untrimmed. A last case should check that a failed `SetAsString` leaves the field's earlier value in place.

@@ -457,6 +457,46 @@
     return false;
 }
 
+// The error for text that cannot be converted. `expected` ends the sentence, as in "'12a' is not a
+// valid integer value". The length passed to "%.*s" bounds the read, because a view need not be
+// zero-terminated.
+EConvertError InvalidText(std::string_view text, const char* expected) {
+    return EConvertError(
+        Format("'%.*s' is not a valid %s", static_cast<int>(text.size()), text.data(), expected));
+}
+
+// Each Require function returns the value that `text` stands for, or throws EConvertError quoting
+// `text` as given. The getters and setters of TField share them, so reading and writing accept the
+// same text and report a failure in the same words.
+
+// Decimal integer text within the int64 range. The narrower range of a field is left to WriteInt.
+std::int64_t RequireInt64(std::string_view text) {
+    std::int64_t v;
+    if (!TextToInt64(text, v)) throw InvalidText(text, "integer value");
+    return v;
+}
+
+// Decimal text with '.' as the separator, whatever the locale.
+double RequireFloat(std::string_view text) {
+    double v;
+    if (!TextToFloat(text, v)) throw InvalidText(text, "floating point value");
+    return v;
+}
+
+// The words and integer texts that TextToBool accepts.
+bool RequireBool(std::string_view text) {
+    bool b;
+    if (!TextToBool(text, b)) throw InvalidText(text, "boolean value");
+    return b;
+}
+
+// A date, a date with a time, or a duration, as TryParseDateTime reads them.
+TDateTime RequireDateTime(std::string_view text) {
+    TDateTime v;
+    if (!TryParseDateTime(text, v)) throw InvalidText(text, "date and time");
+    return v;
+}
+
 }  // namespace
 
 // Returns the stored bytes without conversion. NULL returns an empty string.
@@ -585,30 +625,12 @@
         // Blank or all-space text on a number, date or boolean field stores NULL instead of
         // failing.
         if (TrimBlanks(value).empty()) return Clear();
-        if (IsIntegerType(FDataType)) {
-            std::int64_t v;
-            if (!TextToInt64(value, v))
-                throw EConvertError(Format("'%.*s' is not a valid integer value", static_cast<int>(value.size()), value.data()));
-            return WriteInt(v);
-        }
-        if (IsFloatType(FDataType)) {
-            double v;
-            if (!TextToFloat(value, v))
-                throw EConvertError(Format("'%.*s' is not a valid floating point value", static_cast<int>(value.size()), value.data()));
-            return WriteDouble(v);
-        }
-        if (FDataType == ftBoolean) {
-            bool b;
-            if (!TextToBool(value, b))
-                throw EConvertError(Format("'%.*s' is not a valid boolean value", static_cast<int>(value.size()), value.data()));
-            return SetAsBoolean(b);
-        }
+        if (IsIntegerType(FDataType)) return WriteInt(RequireInt64(value));
+        if (IsFloatType(FDataType)) return WriteDouble(RequireFloat(value));
+        if (FDataType == ftBoolean) return SetAsBoolean(RequireBool(value));
         // Date, Time and DateTime fields all accept any of the three parsed forms. For example,
         // "12:00" on a Date field stores 0.5.
-        TDateTime dt;
-        if (!TryParseDateTime(value, dt))
-            throw EConvertError(Format("'%.*s' is not a valid date and time", static_cast<int>(value.size()), value.data()));
-        return WriteDouble(dt);
+        return WriteDouble(RequireDateTime(value));
     }
     switch (FDataType) {
     case ftString:
@@ -646,10 +668,7 @@
     // 3 and -2.5 gives -3.
     if (IsFloatType(FDataType) || IsDateType(FDataType)) return std::llround(ReadDouble(slot));
     // Any other type goes through its text, and non-integer text throws EConvertError.
-    std::string s = AsString();
-    std::int64_t v;
-    if (!TextToInt64(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
-    return v;
+    return RequireInt64(AsString());
 }
 
 // The 64-bit result is narrowed with static_cast, without a range check.
@@ -671,10 +690,7 @@
     if (!slot) return 0;
     if (IsIntegerType(FDataType) || FDataType == ftBoolean) return static_cast<double>(ReadInt(slot));
     if (IsFloatType(FDataType) || IsDateType(FDataType)) return ReadDouble(slot);
-    std::string s = AsString();
-    double v;
-    if (!TextToFloat(s, v)) throw EConvertError(Format("'%s' is not a valid floating point value", s.c_str()));
-    return v;
+    return RequireFloat(AsString());
 }
 
 void TField::SetAsFloat(double value) {
@@ -693,10 +709,7 @@
     if (IsIntegerType(FDataType) || FDataType == ftBoolean) return ReadInt(slot) != 0;
     // Any nonzero double, including NaN, is true.
     if (IsFloatType(FDataType)) return ReadDouble(slot) != 0;
-    std::string s = AsString();
-    bool b;
-    if (!TextToBool(s, b)) throw EConvertError(Format("'%s' is not a valid boolean value", s.c_str()));
-    return b;
+    return RequireBool(AsString());
 }
 
 void TField::SetAsBoolean(bool value) {
@@ -720,10 +733,7 @@
     if (IsDateType(FDataType) || IsFloatType(FDataType)) return ReadDouble(slot);
     // An integer column is taken as a day count with no time of day.
     if (IsIntegerType(FDataType)) return static_cast<double>(ReadInt(slot));
-    std::string s = AsString();
-    TDateTime v;
-    if (!TryParseDateTime(s, v)) throw EConvertError(Format("'%s' is not a valid date and time", s.c_str()));
-    return v;
+    return RequireDateTime(AsString());
 }
 
 // Date-typed and float-typed fields store the double unchanged.
